The review prompt tests leave parts of the opening rule unchecked. Nothing fails if the window opens before its shortest delay, if a refused prompt changes the saved day, or if a second prompt opens in the same launch. Withdrawn consent is not covered, nor is a day of the month that becomes available again after the prompt has opened on another day. The main menu test would also accept a "Later" button that opens the store in place of "Rate". Please cover these cases against the current behaviour and keep the existing checks, so that a regression in when players are asked is caught.

The shared helper PromptOpens enables a prompt, checks that its window is closed, advances the world by 0.62 seconds and returns whether the window is active. That answers whether the prompt opened, but not when it opened or what it left in the store. The main menu test repeats the same wait by hand, so it has the same two blind spots.

The timing gap is the clearest. AskForReviewUI publishes kMinOpenDelay and kOpenDelaySpread, both 0.3, so the window should open between 0.3 and 0.6 seconds after enabling. Suppose a regression opened it after 0.1 seconds. At present the window is closed right after enabling and active at 0.62, so PromptOpens returns true and every test that expects an opening still passes. With a look at about 0.24 seconds, the same regression finds the window already active and fails there.

I want that look in one place, so I put the wait into a function that takes the world and a window, named OpensByItself. PromptOpens calls it after enabling its canvas, and the main menu test calls it on the window it finds in the scene. The alternative is a separate timing test with its own prompt, but that would leave the menu's prompt unchecked and keep two copies of the wait. Every scenario that waits for the prompt to open by itself already has to sit through the delay, so checking it on the way costs nothing extra.

The margins need care, because Advance runs whole frames. The default frame is 0.02 seconds, and Advance runs until at least the requested time has passed, so rounding can add a frame. The menu test also runs one frame before it looks at the window, and its prompt may already be enabled during that frame. I therefore stop three frames short of the shortest delay, which is 0.24 seconds. Even with both extra frames, the look happens at about 0.28 seconds, still below 0.3.

The second wait is the spread plus four frames, which is 0.38 seconds. Together the two waits come to 0.62 seconds, the total both places use today, so a prompt that draws the longest delay still has time to open. I derive both figures from the constants and from frameSeconds instead of writing 0.24 and 0.38, because the comment can then explain the margin in frames and the numbers follow the published delays.

The saved day belongs in the same function. The header says DayShownReview is the day of the month on which the prompt was last opened, so there are only two correct outcomes after the wait: today's day if the window opened, or the earlier value if it did not. I read the value before waiting and compare it afterwards with LocalDate::Today().day or with that earlier value. Today respects the pinned date, so the expectation stays deterministic.

This matters for refusals. In the consent test, a refused attempt on 5 March is followed by a successful one on the same day, which proves only that the refusal did not save 5. If the refusal saved some other wrong number, such as 4, the later opening would still succeed and the test would pass. With the comparison, the refusal must leave the stored value exactly as it was.

In the three-launch test, the second prompt of each process has its result thrown away, and its comment says so. Yet that result is known in every round. On the first two launches the counter is 0 and then 1, which is too early. On the third launch the counter is 2, but the first prompt has just opened and used up that day. So the second prompt must stay closed in all three rounds, and I can assert that where it is now ignored. The comment has to change with it, since the result is no longer ignored.

The consent test goes only from not accepted to accepted. A player can also withdraw, which clears the agreement back to 0. I extend the test after its successful opening on 5 March: the agreement is set to 0, the date moves to 6 March and the prompt must stay closed. Moving the date matters, because on 5 March the once-a-day rule would keep the window closed by itself and the check would prove nothing. Accepting again on 6 March must then open it, which confirms that consent was the only obstacle.

The header also states that a prompt shown on the 5th stays away on the 5th of the following months until it has been shown on another day. That last part needs a history, not a single saved value, so I add a test that plays one save through six launches. It opens on 5 March, stays closed when relaunched the same day and again on 5 April, opens on 6 April, then opens on 5 May and on 6 May. An implementation that remembered every day it had ever used would fail on 5 May.

For that history I start the counter at 1, so the first launch raises it to 2 and the prompt may open immediately. Each later step uses Relaunch, which keeps the saved store and begins a new process. I also check the counter after every launch, so it ends at 7. This keeps the scenario honest: if a relaunch stopped counting, the dates would no longer describe separate launches. Seeding the saved day by hand before each date would be shorter, but it would skip the very link between opening on one day and being free on another.

The main menu test presses "Later" in the first pass and "Rate" in the second, then expects one opened page in total. Swap the behaviours, so that "Later" opens the store and "Rate" only closes the window, and the total is still 1. Checking the count inside the loop separates them: it must be 0 after "Later" and 1 after "Rate". With the swap, the first pass then reports 1 where 0 is expected. The final total stays as it is.

I leave the test that calls OpenWindow directly alone. Whether OpenWindow applies any of the opening rules itself still has to be checked in the implementation, so I rest no new expectation on it. Everything I add follows from the documented delays, the saved day, the launch count and the consent rule, so the tests should pass with the game unchanged.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Waits out the delay of a prompt that was just enabled; true when its window opened by itself.
+// Whatever the test is about, the window must stay closed for the shortest delay, and the saved day
+// must match the outcome: today when the window opened, untouched when it did not.
+bool OpensByItself(World& world, const engine::GameObject& window) {
+    const int savedDay = AskForReviewUI::DayShownReview();
+    const double frame = world.frameSeconds();
+    EXPECT_FALSE(window.activeSelf()) << "closed whenever it is enabled";
+    // Three frames short of the shortest delay: the caller may have run one frame already, and
+    // Advance may add one by rounding.
+    world.Advance(AskForReviewUI::kMinOpenDelay - 3 * frame);
+    EXPECT_FALSE(window.activeSelf()) << "opened before the shortest delay";
+    // Those three frames, the whole spread and one frame more, so the longest delay has passed.
+    world.Advance(AskForReviewUI::kOpenDelaySpread + 4 * frame);
+    const bool opened = window.activeSelf();
+    EXPECT_EQ(AskForReviewUI::DayShownReview(), opened ? LocalDate::Today().day : savedDay)
+        << (opened ? "opening saves the day" : "staying closed saves nothing");
+    return opened;
+}
+
 // A prompt enabled in the scene, given the time to open by itself; true when it did.
 bool PromptOpens(World& world) {
     engine::GameObject* canvas = world.Create("Review");
@@ -24,11 +43,7 @@
     auto* prompt = canvas->AddComponent<AskForReviewUI>();
     prompt->_window = window;
     canvas->SetActive(true);
-    EXPECT_FALSE(window->activeSelf()) << "closed whenever it is enabled";
-    // The prompt opens after a delay, which simulated time covers here; 0.62 seconds is enough for
-    // it to pass.
-    world.Advance(0.62);
-    return window->activeSelf();
+    return OpensByItself(world, *window);
 }
 
 // The counter starts at -1 on a fresh save and gains one per launch, so the three launches leave
@@ -48,9 +63,9 @@
         LocalDate::Pin(CalendarDate{2026, 3, 5 + launch});
         EXPECT_EQ(PromptOpens(world), opens[launch]) << "launch " << launch + 1;
         EXPECT_EQ(AskForReviewUI::LaunchCounter(), launch);
-        // A second prompt in the same process. Its result is ignored, as only the counter matters
-        // here.
-        PromptOpens(world);
+        // A second prompt in the same process always stays closed: the first two launches are too
+        // early for it, and on the third the first prompt has just used up the day.
+        EXPECT_FALSE(PromptOpens(world)) << "a second prompt, launch " << launch + 1;
         EXPECT_EQ(AskForReviewUI::LaunchCounter(), launch) << "enabled again, the same launch";
     }
     // The window opened on the third launch, on day 5 + 2 = 7, and that day was saved.
@@ -66,6 +81,13 @@
     PrivacyPolicy::SetAgreedStartPolicy(1);
     // Opening on the same day shows that the refused attempt did not record the day as used.
     EXPECT_TRUE(PromptOpens(world));
+    // Consent is withdrawn and the day moves on, so the once-a-day rule cannot be what keeps the
+    // window closed.
+    PrivacyPolicy::SetAgreedStartPolicy(0);
+    LocalDate::Pin(CalendarDate{2026, 3, 6});
+    EXPECT_FALSE(PromptOpens(world)) << "consent withdrawn";
+    PrivacyPolicy::SetAgreedStartPolicy(1);
+    EXPECT_TRUE(PromptOpens(world)) << "consent given again";
 }
 
 // Only the day of the month is kept.
@@ -85,6 +107,34 @@
         AskForReviewUI::SetDayShownReview(5);
         LocalDate::Pin(c.today);
         EXPECT_EQ(PromptOpens(world), c.opens) << c.today.month << "/" << c.today.day;
+    }
+}
+
+// The saved day is the last one the prompt opened on, so opening on another day frees it again.
+TEST(AskForReviewUI, ADayOfTheMonthIsFreeAgainOnceThePromptHasOpenedOnAnotherDay) {
+    struct Launch {
+        CalendarDate today;
+        bool opens;
+    };
+    // One save through six launches. The 5th is taken in March and still taken in April; opening
+    // on 6 April replaces it, so 5 May opens, and that in turn frees the 6th.
+    const Launch launches[] = {
+        {{2026, 3, 5}, true},  {{2026, 3, 5}, false}, {{2026, 4, 5}, false},
+        {{2026, 4, 6}, true},  {{2026, 5, 5}, true},  {{2026, 5, 6}, true},
+    };
+    World world;
+    PrivacyPolicy::SetAgreedStartPolicy(1);
+    // The first launch here raises the counter to 2, so the prompt may open from the start and the
+    // day alone decides.
+    int counter = 1;
+    AskForReviewUI::SetLaunchCounter(counter);
+    for (const Launch& launch : launches) {
+        if (counter > 1) Relaunch(world);
+        ++counter;
+        SCOPED_TRACE(counter);
+        LocalDate::Pin(launch.today);
+        EXPECT_EQ(PromptOpens(world), launch.opens) << launch.today.month << "/" << launch.today.day;
+        EXPECT_EQ(AskForReviewUI::LaunchCounter(), counter) << "each relaunch is counted";
     }
 }
 
@@ -121,12 +171,13 @@
         world.Frames(1);
         engine::Transform* prompt = engine::SceneManager::ActiveScene()->Find("ReviewPrompt")->transform();
         engine::GameObject* window = prompt->Find("Window")->gameObject();
-        EXPECT_FALSE(window->activeSelf());
-        world.Advance(0.62);
-        ASSERT_TRUE(window->activeSelf()) << "opened by itself on the third launch";
+        ASSERT_TRUE(OpensByItself(world, *window)) << "opened by itself on the third launch";
         auto* press = window->transform()->Find(button)->gameObject()->GetComponent<engine::Button>();
         ASSERT_TRUE(engine::UI::Click(*press));
         EXPECT_FALSE(window->activeSelf());
+        // Counted after each press, as the total alone would not tell which button opened the page.
+        const bool rates = std::string(button) == "Rate";
+        EXPECT_EQ(opened.urls.size(), rates ? 1u : 0u) << "pages opened so far";
         engine::SceneManager::Reset();
     }
     EXPECT_EQ(AskForReviewUI::LaunchCounter(), 2) << "one launch, however many menus";
